When an image cannot be encoded partway through `WriteSets`, the target folder is left half updated. INI texts and images composed earlier are already on disk, and if the coded set fails, the whole look set has been replaced too. The failure is reported, but the folder then mixes two states of the tables.

An encoding failure in either set should leave the files of both sets as they were. A successful run must produce the same bytes in the same order as today. It is fine that an encoding failure is then reported ahead of a write failure.

`WriteSet` does two jobs in one loop today. It draws and encodes each image, and it hands the bytes to `WriteIfChanged` in the same iteration. The INI texts go to disk even earlier, before the first image is drawn. So by the time an image turns out to be impossible to encode, part of the set has already been written. The function then sets `error` to "cannot encode " plus the row's `FilePath()` and returns false, but the files it wrote stay.

`WriteSets` widens the problem, because it joins two `WriteSet` calls with `&&`. The look set is composed and written completely, including `look.rc`, before the coded set is started. A failure in the coded set therefore leaves a finished new look set beside a partly updated coded set, whose script is still the earlier one. Both sets come from the same table of images, so after such a run the two folders describe different states of that table.

Take a failure at the second image of the coded set. Under the present code, the look folder holds its INI text, every image and `look.rc`. The coded folder holds both INI texts and the first image, while `coded.rc` is whatever the last complete run left, or is missing. The desired result for the same failure is that `WriteIfChanged` is not called at all, so both folders keep exactly the content they had, and the caller still gets false and the same "cannot encode" text.

The two kinds of failure deserve different treatment. Whether an image can be encoded depends on the table and on libpng, and it can be settled before any file is touched. Whether a file can be written is only known by trying. So I can promise an untouched folder for encoding failures but not for write failures, and the comment at the top of the file has to say so instead of stating in general that earlier files stay.

The solution is to separate composing from writing. `ComposeSet` does what `WriteSet` does up to the point of writing, but it appends each path and its bytes to a vector of `OutputFile`. `WriteFiles` then walks that vector and calls `WriteIfChanged` for each entry. `WriteSets` composes both sets into one vector and calls `WriteFiles` only if both calls succeed.

I considered writing into a temporary folder and renaming it over the target at the end. That would also cover many write failures, but it works against the rule that a file whose bytes are already there is left untouched, since a rename replaces every file and the build would see all of them as new. Deleting the files again after a failure is no better, because the earlier contents would already be gone. Holding the bytes in memory avoids both problems.

Composing each set separately and writing it before the next one would be a smaller change, but it solves only half the problem. An encoding failure in the coded set would still come after the look set had been replaced. That is why the vector belongs to `WriteSets` and is passed to both `ComposeSet` calls. The price is that the encoded files of both sets are in memory at once. These are compressed images for a user interface, so that is probably modest, and each canvas still lives for only one iteration of the loop.

The order of the writes must not change. Each set's texts come first, then its images in table order, then its script. `ComposeSet` pushes entries in exactly that order, and the look set is composed before the coded one, so `WriteFiles` can simply go from front to back. Because the script follows the files it names, a write failure in one of those files still leaves the set's earlier script alone, and the comment that explained this moves to `WriteFiles`.

The content hash has its own order, which is easy to disturb here. The vector starts with the texts, but the hash covers the images first and the texts afterwards. Hashing the collected entries from front to back would look tidy, yet it would alter the last line of both scripts although no resource had changed, and that would force a needless rebuild. I keep the separate loop over `texts` after the image loop, so the "// content" line stays as it is.

With the bytes held as `std::string`, it makes sense for `Fnv1a` to take a string directly. Both remaining calls pass one, and the `reinterpret_cast` on the INI text goes away. The point to watch is that `char` may be signed, so each character has to be converted to `uint8_t` before the xor. The first byte of a PNG file, 0x89, shows why.

The hash starts at 14695981039346656037, which is 0xcbf29ce484222325. The present code xors the unsigned byte 0x89 into it and gets 0xcbf29ce4842223ac before multiplying. A plain signed `char` would be widened to a 64-bit value with all its upper bits set, and the xor would give 0x340d631b7bdddcac instead. With the `uint8_t(ch)` conversion the new loop gets 0xcbf29ce4842223ac as well, so the hash is identical byte for byte.

One difference is visible to a caller. If the look folder cannot be written and an image of the coded set cannot be encoded either, the present code reports the write failure, because it meets that first. Afterwards the encoding failure is reported, since all composing comes first. The return value is false in both cases, and the texts of the messages do not change. The command-line tool calls `WriteSets` with its argument and an error string, so it needs no adjustment.

In `ComposeSet` the image bytes are copied once from the vector that `EncodePng` returns into a string, which the present code also does when it calls `WriteIfChanged`. The string is hashed first and then moved into the `OutputFile`, so the order of those two statements matters: hashing after the move could hash an empty string. The move needs `<utility>`, which I include explicitly.

For tests, the existing cases that run `WriteSets` into two folders exercise the successful path. A useful addition puts a plain file where the `coded` folder should be and expects false, a filled `error` and a complete look set, which pins down that write failures still keep earlier files. The encoding failure is harder to provoke, because the rows come from the fixed table in `Images()`. There the guarantee rests on the structure: `ComposeSet` contains no call that writes a file, and `WriteFiles` is reached only after both sets are complete.

@@ -1,9 +1,11 @@
 /*
- * Turns the image and colour tables into two folders of resource files. For each set the INI texts
- * go out first, then every image is drawn, encoded to PNG in memory with libpng and written, while
- * a resource script gains one line per file and is itself written last. A running hash over the
- * PNG and INI bytes ends that script. The first failure stops the work with its reason in the
- * shared error string; files written before it stay.
+ * Turns the image and colour tables into two folders of resource files. Both sets are composed in
+ * memory first: the INI texts, then every image, drawn and encoded to PNG with libpng, while a
+ * resource script gains one line per file. A running hash over the PNG and INI bytes ends that
+ * script. Only when both sets are complete are their files written, each script after the files it
+ * names. The first failure stops the work with its reason in the shared error string. An image
+ * that cannot be encoded leaves both folders as they were; when a file cannot be written, the
+ * files written before it stay.
  */
 #include "tools/imageset/ImageSetWriter.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -74,12 +77,14 @@
 }
 
 // FNV-1a over the bytes, continuing from nHash.
-uint64_t Fnv1a(uint64_t nHash, const uint8_t* pBytes, size_t nCount)
+uint64_t Fnv1a(uint64_t nHash, const std::string& bytes)
 {
     // Xor comes before the multiplication, and the 64-bit product wraps. Since the state is passed
     // in and returned, hashing several files in turn equals hashing them joined together.
-    for (size_t i = 0; i < nCount; ++i)
-        nHash = (nHash ^ pBytes[i]) * 1099511628211ull;
+    // Where char is signed, a byte from 0x80 up would widen to a negative number and flip the upper
+    // bits of the state, hence the conversion.
+    for (const char ch : bytes)
+        nHash = (nHash ^ uint8_t(ch)) * 1099511628211ull;
     return nHash;
 }
 
@@ -90,17 +95,25 @@
     std::string text;
 };
 
-// Returns before writing the script if any file fails, so an earlier script stays as it was.
-bool WriteSet(const fs::path& folder, const char* scriptName, bool coded, const std::vector<TextFile>& texts,
-              std::string& error)
+// A finished file of a set, held in memory until both sets are complete.
+struct OutputFile
+{
+    fs::path path;
+    std::string bytes;
+};
+
+// Appends the set's files to `files` in the order they are to be written: the texts, the images,
+// then the script that names them. Touches nothing on disk. False, with the reason in `error`, when
+// an image cannot be encoded; `files` is then incomplete and must not be written.
+bool ComposeSet(const fs::path& folder, const char* scriptName, bool coded, const std::vector<TextFile>& texts,
+                std::vector<OutputFile>& files, std::string& error)
 {
     std::ostringstream script;
     script << "// The blue image set, written by tools/imageset: its INI text" << (texts.size() > 1 ? "s" : "")
            << " and every image it names.\n";
     for (const TextFile& t : texts)
     {
-        if (!WriteIfChanged(folder / t.file, t.text, error))
-            return false;
+        files.push_back({folder / t.file, t.text});
         script << t.resource << " TEXTFILE \"" << t.file << "\"\n";
     }
     uint64_t nContentHash = 14695981039346656037ull;
@@ -119,18 +132,34 @@
             error = "cannot encode " + row.FilePath();
             return false;
         }
-        if (!WriteIfChanged(folder / row.FilePath(), std::string(png.begin(), png.end()), error))
-            return false;
         script << row.ResourceName() << " PNG \"" << row.FilePath() << "\"\n";
-        nContentHash = Fnv1a(nContentHash, png.data(), png.size());
-    }
+        std::string bytes(png.begin(), png.end());
+        // Hashed before the bytes are moved away.
+        nContentHash = Fnv1a(nContentHash, bytes);
+        files.push_back({folder / row.FilePath(), std::move(bytes)});
+    }
+    // The hash takes the texts after the images, although `files` holds them first: another order
+    // would change the script, and so rebuild the resources, without any change in the files.
     for (const TextFile& t : texts)
-        nContentHash = Fnv1a(nContentHash, reinterpret_cast<const uint8_t*>(t.text.data()), t.text.size());
+        nContentHash = Fnv1a(nContentHash, t.text);
     // The script changes whenever a file it names does: the build learns of the files only by
     // reading the script, after it decided what to rebuild, so a changed image alone would leave
     // the compiled resources stale.
     script << "// content " << std::hex << nContentHash << "\n";
-    return WriteIfChanged(folder / scriptName, script.str(), error);
+    files.push_back({folder / scriptName, script.str()});
+    return true;
+}
+
+// Writes the files in their order and stops at the first that fails. Since a script follows the
+// files it names, a failure in one of them leaves an earlier script as it was.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string& error)
+{
+    for (const OutputFile& file : files)
+    {
+        if (!WriteIfChanged(file.path, file.bytes, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,9 +261,16 @@
 bool WriteSets(const std::string& folder, std::string& error)
 {
     const fs::path base(folder);
-    return WriteSet(base / "look", "look.rc", false, {{kIniResource, kIniFile, LookIni()}}, error) &&
-           WriteSet(base / "coded", "coded.rc", true,
-                    {{kIniResource, kIniFile, CodedIni()}, {kSparseIniResource, kSparseIniFile, SparseIni()}}, error);
+    // One list for both sets: an image of the coded set that cannot be encoded must leave the look
+    // set's files alone too.
+    std::vector<OutputFile> files;
+    if (!ComposeSet(base / "look", "look.rc", false, {{kIniResource, kIniFile, LookIni()}}, files, error))
+        return false;
+    if (!ComposeSet(base / "coded", "coded.rc", true,
+                    {{kIniResource, kIniFile, CodedIni()}, {kSparseIniResource, kSparseIniFile, SparseIni()}},
+                    files, error))
+        return false;
+    return WriteFiles(files, error);
 }
 
 } // namespace imageset
